The import command's tests check the bank only by counting choice questions afterwards. A fill-in question stored under the wrong course or with the wrong difficulty, or a dry run that creates a course, would pass unnoticed as long as the printed text is right. The tests should read back which questions an import adds, with type, difficulty, course and text, and which courses the bank then holds. Cover a dry run, duplicates skipped and kept, and more than one value of --difficulty. `--duplicates skip` also needs a case showing that it behaves like the default.

At its end, `run()` looks at the bank through one number: `db.CountRecords(kChoice)` compared with `choices`. That tells me how many choice questions exist after the tool has finished. It says nothing about their content, and nothing about the other question types. The expected output speaks of more than that, because the import row promises one 填空题 and a new course 物理 next to the one 选择题.

So the printed text and the stored data can drift apart. The command could print `填空题：1 道` and `新建课程：物理` and still write the fill-in question under 数学, or give it a difficulty other than the requested one. The count of choice questions would be 2 in the correct case and in both wrong ones. A test of an import command should notice this, since the stored questions are what the user keeps.

The dry run has the same weakness from the other side. It must leave the bank as it was, but a count of 1 for `kChoice` only shows that no choice question was added. If a dry run created the course 物理 before it stopped, the count would still be 1 and the row would pass.

One way to close the gap is to add columns to the existing `run_data()` table. I decide against it, because that table also holds rows about wrong option values and unreadable input. Each of those rows would have to repeat the same two expected lists, and the few rows where the lists matter would be harder to find. A second data-driven test, `stored()`, keeps the expected bank content in a short table of its own.

Both tests then need the same starting bank. At present `run()` sets it up inline, with a write transaction that adds the course 数学 and one choice question 已有的题. I move this into a helper, `fillBank()`, which returns the question's ID. `run()` still needs that ID for the duplicate message, while `stored()` can ignore it. The helper keeps the transaction and the same values, so the existing rows start from the same bank as before.

To read the questions back I use what the bank module already declares. `readQuestionItems()` returns the questions of one type, difficulty and course, so looping over `questionTypes()`, `difficulties()` and `courseNames()` finds every question that has a known difficulty and course. `storedQuestions()` writes each one as the preview does, for example `填空题 [容易] 物理：首都是____`. A failing comparison then shows a line that can be held directly against the tool's output, and no SQL or column list has to appear in the test.

The question that `fillBank()` adds needs some care. It is given only 题目 and 课程, and `addQuestion()` leaves the other columns empty, so it has no difficulty and `storedQuestions()` does not list it. This is useful for the case that keeps duplicates: `选择题 [一般] 数学：已有的题` in the list can only be the imported copy. It would be confusing if left unsaid, so a comment on the helper states it.

The filter has a blind spot as well. A question stored without a difficulty, or with a course missing from the course list, would simply not be listed. If the row expected that question, the comparison fails anyway, but an unexpected one would slip through. I therefore add up `CountRecords()` over the five types and require the sum to be one more than the number of expected questions, the one being the question from `fillBank()`.

Take the options `--difficulty 容易` without a dry run. Today the bank check compares 2 with 2. If the tool stored the fill-in question as 一般, it would still compare 2 with 2. With the new test, the list would hold `填空题 [一般] 物理：首都是____` where `填空题 [容易] 物理：首都是____` is expected, and the row fails. With correct behaviour the list holds that fill-in line and `选择题 [一般] 数学：新题一`, and the total is 3.

Now take the same options with `--dry-run`. The expected question list is empty, the expected courses are just 数学, and the total must be 1. A course 物理 left behind by the dry run would make the course list `数学, 物理`, which the new comparison rejects although the count of choice questions has not changed. I also add a dry run combined with `--duplicates keep`, because the two options together must still write nothing.

One row passes `--difficulty 困难`. With 容易 alone, a tool that ignored the value and always stored 容易 would satisfy every other row. The sheet gives the fill-in question no difficulty of its own, so it must come back as 困难 here. 新题一 has 一般 in the sheet and must keep it, so the row also shows that the option does not override a value that the sheet provides.

The default for duplicates deserves an explicit case too. The `import` row relies on it without naming it, and the `duplicates kept` row names the other value. I add a row with `--duplicates skip` to `run_data()` that expects the same text, exit code and count as the default, and a matching row in `stored_data()`. If `skip` ever stopped being accepted or came to mean something else, both tests would fail.

Order must not decide the result. `courseNames()` and `readQuestionItems()` both return rows in the database's order, which need not be the order of insertion. I sort the question lines and the course names, and I sort the expected lists in the same way before comparing. The rows can then name the questions in whatever order reads best, and the comparison still catches a missing, extra or repeated entry.

Finally, `stored()` checks the error output and the exit code before it reads the bank. If the tool fails for some other reason, the first message then shows the tool's own error and not a puzzling difference between two lists. It does not compare standard output, since `run()` already does that for the main cases. Each row uses its own `TestEnvironment`, so an import in one row cannot produce duplicates in the next.

@@ -2,7 +2,8 @@
  * Runs the built tool's import command on small files and checks its output, exit code and effect
  * on the bank. run_data gives the arguments and expected texts with placeholders, and run()
  * replaces these with the real paths and question ID. Each row gets a new environment and a bank
- * holding one course and one choice question, so no row depends on another.
+ * holding one course and one choice question, so no row depends on another. stored() reads back the
+ * questions and courses that an import leaves in the bank.
  */
 #include "bank/bankstore.h"
 #include "clitest.h"
@@ -22,6 +23,8 @@
 private slots:
     void run_data();
     void run();
+    void stored_data();
+    void stored();
 };
 
 namespace {
@@ -41,6 +44,35 @@
     "计算题之一\n"
     "将新建课程：物理\n"
     "共4题，可导入2题\n";
+
+// Adds what the bank of each row starts with: the course 数学 and one choice question of it, without
+// a difficulty. Returns the ID of the question.
+qint64 fillBank(const clsCurrentDb& db) {
+    qint64 id = 0;
+    db.inWriteTransaction([&] {
+        addCourse(db, "数学");
+        id = addQuestion(db, kChoice, {{"题目", "已有的题"}, {"课程", "数学"}});
+    });
+    return id;
+}
+
+// The questions in the bank, each as the preview writes it, sorted. The one of fillBank() has no
+// difficulty and so is not among them.
+QStringList storedQuestions(const clsCurrentDb& db) {
+    const QStringList courses = courseNames(db);
+    QStringList lines;
+    for (const QString& type : questionTypes()) {
+        for (const QString& difficulty : difficulties()) {
+            for (const QString& course : courses) {
+                const auto items = readQuestionItems(db, type, difficulty, course);
+                for (const QuestionItem& item : items)
+                    lines << QString("%1 [%2] %3：%4").arg(type, difficulty, course, item.text);
+            }
+        }
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -61,6 +93,11 @@
                             << kPreview +
                                    "选择题：1 道\n填空题：1 道\n新建课程：物理\n跳过 2 道题\n"
                             << "" << 2;
+    // Skipping is the default, so naming it gives the same result.
+    QTest::newRow("duplicates skipped")
+        << file + QStringList{"--duplicates", "skip"} << 0
+        << kPreview + "选择题：1 道\n填空题：1 道\n新建课程：物理\n跳过 2 道题\n"
+        << "" << 2;
     // The duplicate now counts as importable: 3 of 4 rows, 1 skipped, and 1 + 2 = 3 choice
     // questions. replace() edits in place, so it works on a copy of the constant.
     QTest::newRow("duplicates kept")
@@ -115,13 +152,9 @@
     TestEnvironment env;
     const QString bank = env.createDatabase();
     const clsCurrentDb& db = CurrentDb();
-    qint64 id = 0;
     // 数学 exists beforehand, so only 物理 is reported as a new course. The ID is kept for the
     // expected duplicate message.
-    db.inWriteTransaction([&] {
-        addCourse(db, "数学");
-        id = addQuestion(db, kChoice, {{"题目", "已有的题"}, {"课程", "数学"}});
-    });
+    const qint64 id = fillBank(db);
     const QString file = env.folder() + "题库.csv";
     const QString onlySkipped = env.folder() + "判断题.csv";
     QVERIFY(WriteFileBytes(file, kSheet));
@@ -145,5 +178,56 @@
     QCOMPARE(db.CountRecords(kChoice), choices);
 }
 
+void TestCliImport::stored_data() {
+    QTest::addColumn<QStringList>("options");   // after import --db DB SHEET
+    QTest::addColumn<QStringList>("questions"); // added to the bank, as storedQuestions() has them
+    QTest::addColumn<QStringList>("courses");   // every course in the bank afterwards
+    const QString fresh = "选择题 [一般] 数学：新题一";
+    const QString duplicate = "选择题 [一般] 数学：已有的题";
+    const QString fillIn = "填空题 [容易] 物理：首都是____";
+    const QStringList easy{"--difficulty", "容易"};
+    const QStringList before{"数学"};
+    const QStringList after{"数学", "物理"};
+    QTest::newRow("dry run") << easy + QStringList{"--dry-run"} << QStringList{} << before;
+    QTest::newRow("dry run keeping duplicates")
+        << easy + QStringList{"--dry-run", "--duplicates", "keep"} << QStringList{} << before;
+    QTest::newRow("import") << easy << QStringList{fresh, fillIn} << after;
+    QTest::newRow("duplicates skipped")
+        << easy + QStringList{"--duplicates", "skip"} << QStringList{fresh, fillIn} << after;
+    QTest::newRow("duplicates kept") << easy + QStringList{"--duplicates", "keep"}
+                                     << QStringList{fresh, duplicate, fillIn} << after;
+    // The sheet gives only 首都是____ no difficulty, so the option applies to it and not to 新题一.
+    QTest::newRow("other difficulty")
+        << QStringList{"--difficulty", "困难"}
+        << QStringList{fresh, "填空题 [困难] 物理：首都是____"} << after;
+}
+
+void TestCliImport::stored() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, courses);
+    TestEnvironment env;
+    const QString bank = env.createDatabase();
+    const clsCurrentDb& db = CurrentDb();
+    fillBank(db);
+    const QString file = env.folder() + "题库.csv";
+    QVERIFY(WriteFileBytes(file, kSheet));
+    const CliRun run = runCli(QStringList{"import", "--db", bank, file} + options);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    // The database's order is not the point here, so both sides are compared sorted.
+    questions.sort();
+    QCOMPARE(storedQuestions(db), questions);
+    courses.sort();
+    QStringList storedCourses = courseNames(db);
+    storedCourses.sort();
+    QCOMPARE(storedCourses, courses);
+    // Also counts questions that storedQuestions() leaves out: only the one of fillBank().
+    int total = 0;
+    for (const QString& type : questionTypes())
+        total += db.CountRecords(type);
+    QCOMPARE(total, int(questions.size()) + 1);
+}
+
 QTEST_GUILESS_MAIN(TestCliImport)
 #include "tst_cliimport.moc"
